ModulationHelper can be told that the source and amount blocks hold one value throughout, but the tests only partly exercise that. The table of expected values per destination domain, the silent-block cases and the check that processing allocates nothing all leave both blocks unmarked. A wrong result for marked blocks is caught only by comparison with an unmarked run, and the tests that do this repeat the rig's setup by hand. Run those three checks with the inputs marked as well as unmarked, and let the shared rig do the marking, without losing any existing check.

ModulationHelper::processDestinations accepts two hints about its inputs. ModulationNode::amountHeld says that the amount block holds one value throughout, and the trailing sourceHeld argument says the same about the source block. With those hints the helper may skip looking through the blocks, so a call with hints can take a different route from a call without them. The results are supposed to be identical, and that promise is what the tests need to pin down.

The rig's apply method never gives either hint. It builds a fresh ModulationNode, sets destinationIndex and amount, and leaves amountHeld at its default of false. It then calls processDestinations with depth as the last argument, so sourceHeld is false too. Yet apply takes a single sourceValue and a single amountValue, so its inputs always qualify for both hints. The rig has the ideal input for the hinted route but no way to ask for it.

This matters most in DestinationsInEveryDomain, the test that compares the output with fixed expected numbers. Its runs go through the rig, so they are all unhinted. The tests that do give the hints compare a hinted run with an unhinted one. That is a strong check of agreement, but when it fails it does not say which side is wrong, and it covers only the inputs chosen there. The clipped rows of the table, for example, have probably never met the hints.

Two rows show the difference. The "whole numbers" row starts at 3 with source 1, amount 1.4 and depth 1, and expects exactly 4, since 4.4 rounds to 4. The "whole numbers clipped" row uses amount 9, which gives 12, and expects the upper bound 8. At present each row is evaluated once, with amountHeld and sourceHeld both false. Afterwards each is evaluated twice, the second time with both true, and the expected values stay 4 and 8 with a tolerance of 0 in both runs.

I want the choice to live in the rig as a public member, inputsHeld, which defaults to false. apply copies it into node.amountHeld and passes it as sourceHeld. The obvious alternative is another defaulted parameter on apply and run. However, both signatures already end in a defaulted index, so a caller that wants the hint would have to write a meaningless 0 before a bare true. A named member reads better at the call, and calls that do not care about it stay as they are.

One member for both hints is enough, because every test that uses the rig for this wants both or neither. Separate switches for source and amount would allow mixed cases, but nothing here needs them. The member must only be set when the blocks really are constant. apply guarantees that by filling both blocks with one value before the call, and the comment on the member says so.

In the table test I add an inner loop over false and true, and build a new Rig in each run. Reusing one rig for both runs would also work, since apply refills the buffers, but the present comment already values isolation between cases and a fresh rig costs little. The trace message gains a suffix for the hinted run, because otherwise a failure would name the row without saying which route produced it. The clean-audio check, the per-sample comparison and the check that source[0] is unchanged then apply to both runs.

HeldSourcesAndAmountsAreJudgedByTheirFirstSample fills the three buffers by hand, binds directBuffer, builds a node and calls the helper itself, solely because apply cannot pass the hints. Once it can, the hinted side becomes a call to held.apply with the same arguments as looked.apply. The return value is then held.wrote, which is still compared with looked.wrote, and the whole blocks are still compared as before. The two sides now differ visibly in one setting only, which is what the test is about.

RestingInputsGiveTheBitsOfTheWholeChain has the same duplication inside its hinted loop. There inputsHeld takes the value of hinted == 1, and the EXPECT_TRUE around the call becomes an EXPECT_TRUE on rig.wrote. The buffers receive the same values as before: c.value in the block, sourceValue in the source and 30 in the amount. The copy into results and the check on the sample just past the block stay untouched, so no assertion gets weaker.

The silent cases need care, since an untouched destination is what the owner relies on. After the existing pair of runs I repeat both with the hints on: the silent input must leave every sample at 12345.5 and report false, and source 1 with amount 1 must then report true. The second half matters for the same reason as in the unhinted pair. Without it, a hinted route that never writes at all would pass the silent half. The same rig can serve here, because apply refills the block with 12345.5 each time.

The allocation test applies every rig once, without hints. I wrap that in a loop over both settings while keeping the rigs built before the counter exists, so the count still covers processing alone and must still be 0. Setting a bool and looping over a braced list of two bools do not touch the heap, so the loop itself adds nothing to the count.

I do not expect any of this to expose a fault: the header describes sourceHeld as sparing a look through the block, not as changing the result, and the bitwise tests already hold the two routes together. The gain is that a later change to the hinted route is checked against known numbers in every row of the table. The production code, its interface and the expected values all stay as they are.

@@ -64,10 +64,13 @@
         ModulationNode node;
         node.destinationIndex = index;
         node.amount = amount.data();
+        node.amountHeld = inputsHeld;
         wrote = ModulationHelper::processDestinations(node, frames, source.data(), scratch.data(), group, unipolar,
-                                                      depth);
+                                                      depth, inputsHeld);
     }
 
+    // Marks source and amount as holding one value throughout, which apply's constant blocks do.
+    bool inputsHeld = false;
     bool wrote = false;
 
     ModulationDestinationGroup group;
@@ -183,18 +186,20 @@
         { "whole numbers clipped", wholeNumbers, 3.0f, 1.0f, 9.0f, false, 1.0f, 8.0f, 0.0f },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A fresh Rig per case, so no destination settings leak between cases.
-        Rig rig;
-        c.configure(rig.group);
-        // Pitch cases add Hz: 69 is 440 Hz, plus 440 Hz is 880 Hz, which is pitch 81.
-        const std::vector<float> out = rig.run(c.value, c.source, c.amount, c.unipolar, c.depth);
-        ASSERT_TRUE(isCleanAudio(out.data(), out.size()));
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], c.expected, c.tolerance) << i;
-        EXPECT_EQ(rig.source[0], c.source); // the source block is only read
-    }
+        for (bool held : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << (held ? ", marked held" : ""));
+            // A fresh Rig per run, so no destination settings leak between cases.
+            Rig rig;
+            rig.inputsHeld = held;
+            c.configure(rig.group);
+            // Pitch cases add Hz: 69 is 440 Hz, plus 440 Hz is 880 Hz, which is pitch 81.
+            const std::vector<float> out = rig.run(c.value, c.source, c.amount, c.unipolar, c.depth);
+            ASSERT_TRUE(isCleanAudio(out.data(), out.size()));
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], c.expected, c.tolerance) << i;
+            EXPECT_EQ(rig.source[0], c.source); // the source block is only read
+        }
 }
 
 TEST(ModulationHelper, AmountIsAppliedSampleBySample)
@@ -231,21 +236,13 @@
                 // Reference: nothing is flagged, so the whole source and amount are looked
                 // through.
                 looked.apply(0.3f, source, amount, unipolar, 1.0f);
-                std::fill(held.block.begin(), held.block.end(), 0.3f);
-                std::fill(held.source.begin(), held.source.end(), source);
-                std::fill(held.amount.begin(), held.amount.end(), amount);
-                held.group[0].directBuffer = held.block.data();
-                ModulationNode node;
-                node.amount = held.amount.data();
-                node.amountHeld = true;
-                // amountHeld and the trailing true mark amount and source as holding one value, so
-                // only their first samples are examined.
-                const bool wrote = ModulationHelper::processDestinations(node, frames, held.source.data(),
-                                                                         held.scratch.data(), held.group, unipolar,
-                                                                         1.0f, true);
+                // inputsHeld marks amount and source as holding one value, so only their first
+                // samples are examined.
+                held.inputsHeld = true;
+                held.apply(0.3f, source, amount, unipolar, 1.0f);
                 // Both the return value and every sample must match the reference, including when
                 // the verdict is silent.
-                EXPECT_EQ(wrote, looked.wrote);
+                EXPECT_EQ(held.wrote, looked.wrote);
                 EXPECT_EQ(held.block, looked.block);
             }
 }
@@ -324,15 +321,9 @@
             {
                 Rig rig;
                 c.configure(rig.group);
-                std::fill(rig.block.begin(), rig.block.end(), c.value);
-                std::fill(rig.source.begin(), rig.source.end(), sourceValue);
-                std::fill(rig.amount.begin(), rig.amount.end(), 30.0f);
-                rig.group[0].directBuffer = rig.block.data();
-                ModulationNode node;
-                node.amount = rig.amount.data();
-                node.amountHeld = hinted == 1;
-                EXPECT_TRUE(ModulationHelper::processDestinations(node, frames, rig.source.data(), rig.scratch.data(),
-                                                                  rig.group, c.unipolar, 1.0f, hinted == 1));
+                rig.inputsHeld = hinted == 1;
+                rig.apply(c.value, sourceValue, 30.0f, c.unipolar, 1.0f);
+                EXPECT_TRUE(rig.wrote);
                 results[hinted].assign(rig.block.begin(), rig.block.begin() + frames);
                 EXPECT_EQ(rig.block[frames], c.value); // nothing beyond the block
             }
@@ -414,6 +405,13 @@
         // from the silence check alone.
         rig.run(12345.5f, 1.0f, 1.0f, c.unipolar, 1.0f);
         EXPECT_TRUE(rig.wrote);
+        // Both once more with source and amount marked as held.
+        rig.inputsHeld = true;
+        for (float v : rig.run(12345.5f, c.source, c.amount, c.unipolar, 1.0f))
+            ASSERT_EQ(v, 12345.5f) << "marked held";
+        EXPECT_FALSE(rig.wrote) << "marked held";
+        rig.run(12345.5f, 1.0f, 1.0f, c.unipolar, 1.0f);
+        EXPECT_TRUE(rig.wrote) << "marked held";
     }
 }
 
@@ -496,7 +494,11 @@
         kinds[i](rigs[i].group);
 
     AllocationCounter counter;
-    for (Rig& rig : rigs)
-        rig.apply(2.0f, 0.5f, 1.0f, true, 1.0f);
+    for (bool held : { false, true })
+        for (Rig& rig : rigs)
+        {
+            rig.inputsHeld = held;
+            rig.apply(2.0f, 0.5f, 1.0f, true, 1.0f);
+        }
     EXPECT_EQ(counter.count(), 0u);
 }
